Rework how Schedule Next Week decides what last week's appointment means for this week's slot. Today the status code's digits are taken apart inside a long switch and tested again with different arithmetic for the slot two weeks back. The carry reports its result through a return value plus two flags that overlap. The decision to walk a series further back has a branch that changes nothing. We want one reading of those codes, one clear result per carry and a plainly stated walk rule, so the rules can be checked and extended safely. Scheduling results, questions and handheld writes must stay exactly as they are.

The series pass looks at the slot seven days back and acts on its status code. In ApplyLastWeekEntry that one job is spread over three concerns in a single switch: splitting the code into digits, deciding how far the series walk should go back, and changing the slot itself. To learn what one code does, I have to follow t, u, weekStep and the engine words through nested conditions. That is the main thing I want to fix.

The digits are also read in two ways. ApplyLastWeekEntry computes t and u by hand, while CheckSlotSeries uses base::Mod(c2, 10) to spot a units digit of 5 two weeks back. Both mean the same thing, an every-other-week appointment, but nothing in the code says so. If someone adjusted one reading, the other would quietly stay behind.

Carry is awkward in a different way. It returns a bool and also sets settled and pending through references. Its false return means that the user kept the appointment in the slot, and ApplyLastWeekEntry then returns at once. Yet when the slot's own code bars the carry, Carry returns true with pending untouched, so the final handheld test fails and nothing is written either. For the caller these two returns have the same effect.

So there are really three outcomes: the slot keeps what it has, the slot already holds last week's entry, or last week's appointment has been put into it. Settled is set in the last two, and pending only in the last. An enum with those three values says this directly. I prefer it to keeping the flags with better comments, because the flags allow combinations that never occur, such as pending without settled.

For the codes I let CodeAt return a small struct with the code, its tens and its units. A code below 10 gets tens 0 and is its own units value, which is what the present t and u start with. That also covers negative codes: a code of -5 has units -5, so it still matches none of the digit cases. A day index outside the grid still reads as code 0.

Codes above 999 need care. Today ApplyLastWeekEntry tests for them before it looks at any digit, raises weekStep by one and does nothing else. The check two weeks back makes no such exception: base::Mod(1005, 10) is 5 and counts as every-other-week. I keep both behaviours. The struct always splits the digits, and the code for last week asks VacationDay first. Whether a code such as 1005 ever occurs is a separate question, and it probably does not.

The effect on the walk then fits in one function that only computes: how many weeks to add to weekStep, and whether last week counts as a week without a carried appointment. It changes no grid slot and asks no question. ApplyLastWeekEntry applies that answer to weekStep and the engine words, then handles the two cases that touch the slot, units 5 and units 6.

Take a code of 20 last week, with weekStep at 1. At present t is 2 and u is 0, so the zero case adds 2, weekStep becomes 3 and MarkWeekWithoutCarry is called. The new function returns two steps and true for tens 2 and units 0, which gives the same 3 and the same mark. With a code of 120, tens is 12, so both forms add one week and set no mark.

Now take a code of 25. Today the slot goes through MarkEmptySlotCarried, weekStep rises from 1 to 2 and the week is marked as having no carry. In the new form the step and the mark come first and the slot is marked afterwards. The order makes no difference, because MarkEmptySlotCarried receives only the grid, the day and the row, while the other two effects go to weekStep and the engine words.

The walk rule in CheckSlotSeries is simpler than it looks. WeekStep starts at 1 there and ApplyLastWeekEntry only ever raises it. The middle branch, for c2 of 1, 4 or 6 with weekStep below 2, therefore applies only when weekStep is 1, and it sets walk to false. The final else would give false for that same weekStep, so the middle branch decides nothing.

What remains is that the walk runs when weekStep has moved from 1, or when the code two weeks back has units 5. With c2 at 15 and weekStep at 1, both the old and the new conditions walk. With c2 at 6 and weekStep at 1, neither does. With c2 at 6 and weekStep at 2, both walk. I write the rule as an early return when neither reason holds, with a comment giving the reasons.

I deliberately leave one point alone. When the user keeps the appointment in the slot, settled stays false, so CheckSlotSeries still goes on to the check two weeks back. The present comment on Carry says nothing more is done for the slot, which is not strictly true of the pass as a whole. I replace that comment with a description of the outcomes and keep the behaviour, since changing it would alter schedules, which this work must not do.

The signatures of ApplyLastWeekEntry and CheckSlotSeries stay as they are, because the tests call both directly and the week display calls the whole pass. Everything I introduce is local to the unnamed namespace. The handheld write keeps its condition: it happens after a real carry and only while SyncMode is above 0, so a slot that already held last week's entry is still not written.

Tests should pin the code table through ApplyLastWeekEntry: for codes such as 1, 4, 14, 20, 25, 120, 9, 19, 8, -1 and 1000 in last week's slot, check weekStep and SeriesCountFlag. A second group should cover the three carry outcomes with settled, including a user who keeps the slot. For the walk rule, codes 5 and 15 two weeks back matter most, set against 1, 4 and 6 with weekStep left at 1.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// The status code of a grid day index, 0 before the grid's first day.
-int16_t CodeAt(const calendar_data::MonthGrid& grid, int day, int row) {
-  return day >= 1 && day < calendar_data::kGridDays ? grid.SlotNums(day, row, kStatus) : int16_t{0};
+// Units digits of the status codes that repeat week by week.
+constexpr int kUnitsEveryOtherWeek = 5;
+constexpr int kUnitsEveryWeek = 6;
+
+// A status code with its digits apart. A code below 10, negative ones too, has no tens and is
+// its own units.
+struct SeriesCode {
+  int16_t code;
+  int tens;
+  int units;
+  // Codes above 999 stand for a vacation day, not for an appointment.
+  bool VacationDay() const { return code > 999; }
+};
+
+// The status code of a grid day index, 0 outside the grid's days.
+SeriesCode CodeAt(const calendar_data::MonthGrid& grid, int day, int row) {
+  const int16_t c = day >= 1 && day < calendar_data::kGridDays ? grid.SlotNums(day, row, kStatus) : int16_t{0};
+  if (c < 10) return {c, 0, c};
+  return {c, c / 10, c % 10};
 }
 
 void WriteToHandheld(const handheld_merge::WriteBackParts& parts, int16_t day, int16_t row) {
@@ -56,20 +72,25 @@
   frame::PostTypedText(main, r.answer);
 }
 
-// Last week's weekly appointment carried into this slot. False when the user kept the
-// appointment that holds the slot (nothing more is done for it).
-bool Carry(const handheld_merge::AppointmentParts& parts, int16_t day, int16_t row, int tens, bool& settled, bool& pending) {
+// What last week's weekly appointment came to in this week's slot.
+enum class CarryOutcome {
+  kSlotHeld,      // the slot's own code bars the carry, or the user kept its appointment
+  kAlreadyThere,  // the slot held last week's entry already
+  kCarried,       // last week's appointment now fills the slot
+};
+
+// Last week's weekly appointment carried into this slot; `tens` is the tens digit of its code.
+CarryOutcome Carry(const handheld_merge::AppointmentParts& parts, int16_t day, int16_t row, int tens) {
   calendar_data::MonthGrid& g = parts.grid;
   frame::MainState& m = parts.main;
   const int16_t c0 = g.SlotNums(day, row, kStatus);
-  if (c0 == 11 || c0 == 12 || c0 == 13 || (c0 >= 1 && c0 <= 3) || c0 < 0 || c0 > 999) return true;
+  if (c0 == 11 || c0 == 12 || c0 == 13 || (c0 >= 1 && c0 <= 3) || c0 < 0 || c0 > 999) return CarryOutcome::kSlotHeld;
   const int last = day - 7;
   if (g.SlotText(day, row) == g.SlotText(last, row)) {
-    settled = true;
     CheckVisitNumber(parts.frame, parts.main, g, day, row);
-    return true;
-  }
-  if (c0 == 14) return true;
+    return CarryOutcome::kAlreadyThere;
+  }
+  if (c0 == 14) return CarryOutcome::kSlotHeld;
   if (c0 != 0) {
     // With no question asked the slot stays as scheduled, whatever an earlier answer was.
     frame::ForgetTypedText(m);
@@ -77,91 +98,80 @@
     calendar_data::CheckDoubleBooking(parts.frame, parts.grid, m, m.WeekWork, dayOfMonth, firstPass, month, d, r, m.TypedSlotText);
     const std::string& a = m.TypedSlotText;
     // Escape leaves the appointment that is there, as the question's default does.
-    if (a.empty() || a == base::Chr(13) || a == "1" || a == base::Chr(27)) return false;
-  }
-  settled = true;
+    if (a.empty() || a == base::Chr(13) || a == "1" || a == base::Chr(27)) return CarryOutcome::kSlotHeld;
+  }
   int16_t procedure = g.SlotNums(last, row, kProcedure);
   if (procedure == 7 && g.SlotNums(last, row, kVisit) == 1) procedure = parts.frame.settings.DefaultProcedure;
   int16_t code = g.SlotNums(last, row, kStatus);
   if (code >= 15 && code <= 19) code = static_cast<int16_t>(code - 10);
   calendar_data::CarryAppointment(g, last, day, row, procedure, code);
-  pending = true;
   if (tens > 1) {
     // Several visits a week: the number follows the client's actual previous visit.
     int16_t d = day, r = row, visit = 0, previousCode = 0, previousProcedure = 0;
     std::string previousNote;
     calendar_data::FindPreviousVisitInGrid(parts, d, r, visit, previousCode, previousNote,
                                            previousProcedure);
-    return true;
+    return CarryOutcome::kCarried;
   }
   const int16_t visit = static_cast<int16_t>(g.SlotNums(last, row, kVisit) + 1);
   std::string note = g.SlotNote(last, row);
   calendar_data::CarryNoteWithAlert(parts.frame, note, visit, calendar_data::GridDateText(parts.main, parts.frame.tables, day),
                                     base::RTrim(g.SlotText(day, row)));
   calendar_data::NumberSlotVisit(g, day, row, visit, note);
-  return true;
+  return CarryOutcome::kCarried;
+}
+
+// How last week's code leads the series walk of this week's slot.
+struct WalkLead {
+  int steps;          // weeks the walk starts further back
+  bool withoutCarry;  // last week counts as a week without a carried appointment
+};
+
+WalkLead LeadOf(const SeriesCode& last) {
+  if (last.VacationDay()) return {1, false};
+  switch (last.units) {
+    case 1:
+    case 2:
+    case 3:
+    case kUnitsEveryOtherWeek:
+      return {1, true};
+    case 4:
+    case 7:
+      return {1, last.tens == 0};
+    case 9:
+      return {1, last.tens != 1 && last.tens < 12};
+    case 0:
+      if (last.tens == 0) return {0, false};
+      if (last.tens == 1 || last.tens >= 12) return {1, false};
+      return {2, true};
+    default:  // the weekly appointment, 8, and codes below 0
+      return {0, false};
+  }
 }
 
 }  // namespace
 
 void ApplyLastWeekEntry(const handheld_merge::AppointmentParts& parts, int16_t day, int16_t row, int16_t& weekStep, bool& settled) {
-  calendar_data::MonthGrid& g = parts.grid;
-  calendar_data::EngineWords& words = parts.engine;
-  bool pending = false;
-  const int16_t c = CodeAt(parts.grid, day - 7, row);
-  if (c > 999) {
-    ++weekStep;
-  } else {
-    int t = 0, u = c;
-    if (c >= 10) {
-      t = c / 10;
-      u = c - 10 * t;
-    }
-    switch (u) {
-      case 1:
-      case 2:
-      case 3:
-        ++weekStep;
-        words.MarkWeekWithoutCarry();
-        break;
-      case 4:
-      case 7:
-        ++weekStep;
-        if (t == 0) words.MarkWeekWithoutCarry();
-        break;
-      case 5:
-        calendar_data::MarkEmptySlotCarried(g, day, row);
-        ++weekStep;
-        words.MarkWeekWithoutCarry();
-        break;
-      case 6:
-        if (!Carry(parts, day, row, t, settled, pending)) return;
-        break;
-      case 0:
-        if (t == 1 || t >= 12) {
-          ++weekStep;
-        } else if (t >= 2) {
-          weekStep = static_cast<int16_t>(weekStep + 2);
-          words.MarkWeekWithoutCarry();
-        }
-        break;
-      case 9:
-        ++weekStep;
-        if (t != 1 && t < 12) words.MarkWeekWithoutCarry();
-        break;
-      default:  // 8, and codes below 0
-        break;
-    }
-  }
-  if (pending && parts.sync.SyncMode > 0) WriteToHandheld(handheld_merge::WriteBackOf(parts), day, row);
+  const SeriesCode last = CodeAt(parts.grid, day - 7, row);
+  const WalkLead lead = LeadOf(last);
+  weekStep = static_cast<int16_t>(weekStep + lead.steps);
+  if (lead.withoutCarry) parts.engine.MarkWeekWithoutCarry();
+  if (last.VacationDay()) return;
+  if (last.units == kUnitsEveryOtherWeek) calendar_data::MarkEmptySlotCarried(parts.grid, day, row);
+  if (last.units != kUnitsEveryWeek) return;
+  const CarryOutcome outcome = Carry(parts, day, row, last.tens);
+  if (outcome == CarryOutcome::kSlotHeld) return;
+  settled = true;
+  if (outcome == CarryOutcome::kCarried && parts.sync.SyncMode > 0)
+    WriteToHandheld(handheld_merge::WriteBackOf(parts), day, row);
 }
 
 void CheckSlotSeries(const handheld_merge::AppointmentParts& parts, int16_t day, int16_t row) {
   int16_t weekStep = 1;
   bool settled = false;
-  const int16_t own = CodeAt(parts.grid, day, row);
+  const int16_t own = CodeAt(parts.grid, day, row).code;
   if (own == 12 || own == 13) return;
-  const int16_t last = CodeAt(parts.grid, day - 7, row);
+  const int16_t last = CodeAt(parts.grid, day - 7, row).code;
   if (last == 0 || last == 7 || last == 17) {
     parts.engine.MarkWeekWithoutCarry();
   } else {
@@ -170,15 +180,10 @@
     ApplyLastWeekEntry(parts, day, row, weekStep, settled);
     if (settled) return;
   }
-  const int16_t c2 = CodeAt(parts.grid, day - 14, row);
-  bool walk = false;
-  if (base::Mod(c2, 10) == 5 && weekStep == 1)
-    walk = true;
-  else if ((c2 == 1 || c2 == 4 || c2 == 6) && weekStep < 2)
-    walk = false;
-  else
-    walk = weekStep != 1;
-  if (!walk) return;
+  // The series is walked back when last week's code asked for it, or when the slot two weeks
+  // back holds an every-other-week appointment.
+  const bool everyOtherWeek = CodeAt(parts.grid, day - 14, row).units == kUnitsEveryOtherWeek;
+  if (weekStep == 1 && !everyOtherWeek) return;
   int16_t d = day, r = row, result = 0;
   calendar_data::WalkRepeatingSeries(parts, parts.main.WeekWork, weekStep, d, r, result);
 }
